When a comparison is built with `whole` off and `larger_sections` on, a change record merged from several nearby changed blocks comes out with no sections, even if pairing has already found the sections of those blocks. The same blocks left unmerged do show theirs, so the merged view tells the reader less. A merged record should carry the sections and letters already found for its blocks, at the right places in its own text, and they should be counted. If any merged part has no known sections, the record should stay without sections. Nothing new should be searched for.

In `Emit`, a change record gets its sections from one of two sources. If `item.block` is set, the sections that pairing stored for that block are passed to `Sections`. Otherwise `FindSections` searches the record's texts, but only when `documents_.whole` is set. With `whole` off, a change record without a block matches neither branch, so its `section_count` is 0.

Merged records are the ones affected. `Joined` starts from a fresh `Item` and leaves its block at `nullptr`, because one pointer cannot stand for several blocks. After that, nothing in the merged item leads back to the blocks it came from. `JoinNear` then overwrites `items_` with the merged list, so the items as they were before merging are gone as well.

This matters because `whole` is documented as the switch under which the sections that are there are taken and none are looked for. One of the two callers of `BuildComparison` passes false for it. For a record straight from a block, the present code keeps that promise. For a merged record it drops sections that sit ready in `pairs_.sections`, so turning on `larger_sections` makes inner marking disappear from such a result.

The simplest idea would be to call `FindSections` for merged records regardless of `whole`. That contradicts the switch: the caller has asked for no searching, probably because it wants an early result quickly. The sections also exist already, so searching would repeat work. I therefore reuse the stored ones and leave the `whole` branch first, which means a complete result still searches the merged text as it does now.

For the reuse, a merged item has to know its parts. Keeping a vector of blocks inside each `Item` would work, but `joined.back()` is rebuilt for every further item in a chain, and copying a growing vector each time would make long chains quadratic. Parts are always consecutive items, so a half-open index range is enough. I add `first_part` and `end_part`, and move the unmerged items into `parts_` instead of discarding them.

The range is easy to maintain. An item that is pushed as it stands gets `first_part = i`, `Joined` copies `first_part` from its front item, and in both cases `end_part` becomes `i + 1`. With three items of which the first two merge, the merged item has the range 0 to 2 and the third has 2 to 3. The block pointers inside the moved items stay valid, since they refer to the paired documents and not to `items_`.

The stored positions cannot be used unchanged. A block's sections count UTF-16 units in the text of that block's own lines, whereas a merged record's sections must count from the start of the merged text. Every section therefore has to be shifted by the place where its block begins, and separately for each side, because the two sides can have different lengths in front of the same block. Letters need no shift, because their places count within the text of their section.

I find those starts in the record's texts, which `Emit` has already obtained. The lines in them are joined by CR LF, and a line ends at each such pair and only there, so skipping n pairs leads to the start of the line n lines further on. Asking the line store for the text in front of each block would also work, but it may have to decode a file's text again. It would also need a buffer of its own, since the record's views may lie in `buffers_`. The walk resumes at the previous part, so each text is scanned at most once.

Mirroring needs care. `pairs_.sections` stores a first and a second side, and with `mirrored` set the first side is the Modified. The starts are computed per Original and Modified, so `first` has to be shifted by the Modified's start in that case. I shift in the pairs' own order and pass the result to `Sections` in that order, just as the sections from `pairs_.sections` are passed for a single block.

After the shift, the merged record can go the same way as a searched one: a temporary `FoundBlock` starting at section 0 of a local vector, together with `pairs_.letters`. The copied sections keep their letter indices, so these still point into the right list. Because `Sections` receives the merged texts, numbering refers to the merged record. The counting loop that follows in `Emit` covers the new sections without any change.

Partial knowledge is the case I want to be strict about. If one merged block has sections and another has none yet, emitting only the known ones would make the second block look unchanged. The same holds for a merged deletion or addition, which has no block at all. So I take either the sections of all parts or none, and in the second case the record stays without sections, as it is now. A block that was examined and yielded no sections is treated the same way, because a count of 0 does not tell the two situations apart.

As an example, take an Original of "old a", "same", "old b" against a Modified of "new a", "same", "new b", with `larger_sections` on and `whole` off. One unchanged paragraph lies between the two changed blocks, which is within the limit, so they merge into paragraphs 1 to 3. Suppose pairing stored 0..3 against 0..3 for each block. Under the present lines the record has no sections. Under the new lines the third paragraph starts at 5 + 2 + 4 + 2 = 13, so the record has sections at 0..3 and 13..16 on both sides.

If the second block in that example has `section_count` 0, the present lines give no sections and the new ones give none either. If the first Modified paragraph is "newer a" instead, the second block starts at 15 on the Modified and still at 13 on the Original. A single shared offset would put one of the two sides in the wrong place.

Tests should pin down the example above, including the section and character counts, and the variant with unequal lengths both as it stands and mirrored. A chain of three blocks would check that the part range and the walk carry on correctly. Two more cases should stay without sections: a changed block merged with a deletion, and a merge in which one block has no stored sections. With `whole` on, the merged record should still get what `FindSections` returns.

@@ -128,10 +128,14 @@
   private:
     struct Item {
         DifferenceRecord record;
-        // nullptr for records from gaps or joins, which have no known sections.
+        // nullptr for records from gaps or joins; a joined record reaches the blocks it was made
+        // of through its parts.
         const FoundBlock* block = nullptr;  // where the sections are known
         // The index of the found move for a one-sided record that is part of a move; -1 otherwise.
         std::int32_t move = -1;
+        // The items this one was made of, as a half-open range in parts_. Set by JoinNear only.
+        std::size_t first_part = 0;
+        std::size_t end_part = 0;
     };
 
     Places PlacesOf(const PlaceRange& range, Side side) const {
@@ -254,21 +258,28 @@
             // record; the marks are checked on the items as they were before joining.
             const bool near = i > 0 && !touches_moved[i - 1] && !touches_moved[i] &&
                               Within(joined.back(), items_[i], kLargerSectionGap);
-            if (near)
+            if (near) {
                 joined.back() = Joined(joined.back(), items_[i]);
-            else
+            } else {
                 joined.push_back(items_[i]);
-        }
+                joined.back().first_part = i;
+            }
+            joined.back().end_part = i + 1;
+        }
+        // The items as they were stay at hand, since the joined ones refer to them by index.
+        parts_ = std::move(items_);
         items_ = std::move(joined);
     }
 
     Item Joined(const Item& front, const Item& back) const {
         Item item;
         DifferenceRecord& record = item.record;
+        // JoinNear sets the end of the parts.
+        item.first_part = front.first_part;
         // Each side spans from front's start to back's end, with skipped lines at the front
         // dropped. A side left with no lines gets the empty form at its end, and the record type
         // follows which sides kept lines. The result has no block and no move, so Emit searches
-        // its sections again.
+        // its sections again or takes those of its parts.
         const auto join = [&](Side side) {
             Places places{Span(front.record, side).begin, Span(back.record, side).end};
             while (places.begin < places.end && out_.IsIgnored(side, places.begin + 1))
@@ -301,12 +312,15 @@
             const PerSide<std::u16string_view> texts{
                 out_.Text(Side::Original, item.record, buffers_.original),
                 out_.Text(Side::Modified, item.record, buffers_.modified)};
-            // A record straight from a block takes the sections that pairing found; a gap or
-            // joined record is searched only when whole is set.
+            // A record straight from a block takes the sections that pairing found. A joined
+            // record is searched when whole is set; else it takes what pairing found for its
+            // parts, if that is known for all of them.
             if (item.block != nullptr)
                 Sections(*item.block, pairs_.sections, pairs_.letters, texts);
             else if (documents_.whole)
                 FindSections(texts);
+            else if (KnowsParts(item))
+                SectionsOfParts(item, texts);
             // Only the sections just added are counted.
             for (std::size_t i = detail.first_section; i < out_.sections.size(); ++i)
                 Count(out_.sections[i]);
@@ -337,6 +351,67 @@
         // The temporary block starts at section 0 of the local vectors.
         block.section_count = static_cast<std::uint32_t>(sections.size());
         Sections(block, sections, letters, texts);
+    }
+
+    // Whether pairing found sections for everything that was joined into the item. Where one part
+    // has none, those of the others alone would make its paragraphs look unchanged.
+    bool KnowsParts(const Item& item) const {
+        for (std::size_t i = item.first_part; i < item.end_part; ++i) {
+            const FoundBlock* block = parts_[i].block;
+            if (block == nullptr || block->section_count == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the sections of the blocks that were joined. Their places count from the start of
+    // their own block's text, so each is shifted to where that block begins in the joined text.
+    void SectionsOfParts(const Item& item, const PerSide<std::u16string_view>& texts) {
+        const Side first = documents_.mirrored ? Side::Modified : Side::Original;
+        std::vector<FoundSection> sections;
+        // The line reached on each side, and the unit of the joined text at which it begins.
+        PerSide<std::int32_t> lines{Span(item.record, Side::Original).begin,
+                                    Span(item.record, Side::Modified).begin};
+        PerSide<std::int32_t> units{0, 0};
+        for (std::size_t i = item.first_part; i < item.end_part; ++i) {
+            const Item& part = parts_[i];
+            for (const Side side : kBothSides) {
+                const std::int32_t begin = Span(part.record, side).begin;
+                units[side] = BehindLines(texts[side], units[side], begin - lines[side]);
+                lines[side] = begin;
+            }
+            for (std::uint32_t k = 0; k < part.block->section_count; ++k) {
+                // The letters count within their section, so they stay as they are.
+                FoundSection section = pairs_.sections[part.block->first_section + k];
+                Shift(section.first, units[first]);
+                Shift(section.second, units[OtherSide(first)]);
+                sections.push_back(section);
+            }
+        }
+        FoundBlock block;
+        block.section_count = static_cast<std::uint32_t>(sections.size());
+        Sections(block, sections, pairs_.letters, texts);
+    }
+
+    // The unit at which the line begins that stands `count` lines behind the one at `at`. Lines
+    // are joined by CR LF, and none of them holds that pair. E.g. "ab" CR LF "c" with 0 and 1
+    // gives 4.
+    static std::int32_t BehindLines(std::u16string_view text, std::int32_t at,
+                                    std::int32_t count) {
+        constexpr std::u16string_view kBreak = u"\r\n";
+        auto position = static_cast<std::size_t>(at);
+        for (; count > 0; --count) {
+            const std::size_t next = text.find(kBreak, position);
+            if (next == std::u16string_view::npos)
+                return static_cast<std::int32_t>(text.size());
+            position = next + kBreak.size();
+        }
+        return static_cast<std::int32_t>(position);
+    }
+
+    static void Shift(UnitRange& range, std::int32_t units) {
+        range.begin += units;
+        range.end += units;
     }
 
     void Sections(const FoundBlock& block, const std::vector<FoundSection>& sections,
@@ -411,6 +486,7 @@
     Comparison& out_;
     PerSide<std::map<std::int32_t, std::size_t>> moves_;  // by their first place
     std::vector<Item> items_;
+    std::vector<Item> parts_;  // the items before joining; empty when none are joined
     PerSide<std::u16string> buffers_;  // of texts that have to be decoded
 };
 
